The tests for readPropertyList do not cover three rules that its header states. The last of several entries with the same key counts, dictionaries and arrays nest no deeper than kPropertyListMaximumDepth, and only white space and comments may stand beside the one value. A reader that broke one of these could go unnoticed, although callers depend on them. Please add cases for repeated keys in the text, XML and binary formats, and cases in the text and XML formats for the depth limit, at the limit and one level above it, and for what may stand beside the value.

readPropertyList promises more than choosing a format. Its header says that the last of several entries with the same key counts, that dictionaries and arrays nest at most kPropertyListMaximumDepth deep, and that nothing but white space and comments may stand beside the one value. The present cases mostly check which reader is chosen and which message a malformed input gives. The message for "just some words" already touches the third rule, but only for a bare word in the text format. The rules on repeated keys and on depth have no case at all.

Repeated keys deserve attention because a dictionary here is a std::map, and the natural ways to fill one disagree. An emplace keeps the first entry, while insert_or_assign keeps the last. A small rewrite in one reader could therefore change the result without any error. Each format probably has its own code for filling a dictionary, so one case per format is the useful amount. For the text input "{a = b; a = c;}" the value must be a dictionary in which a is "c". With the present cases, a reader that returned "b" would pass; with the new one, the comparison fails.

The XML and binary cases use true followed by false under the key a, and both expect false. The binary document needs its bytes laid out by hand. The dictionary object starts at byte 8, right after the eight header bytes, and takes five bytes: the marker 0xD2, two key references to object 1, and the value references 2 and 3. The string "a" is then at byte 13, true at 15, false at 16, and the offset table at 17, which is the 0x11 at the end of the trailer. A comment states the order of the objects, because the escapes alone are hard to read.

For depth, I want both sides of the boundary. The limit is 520, and the header says that empty containers count like all others, so a document with 520 levels whose innermost level is empty must be read, and one with 521 must be refused. A test far above the limit would miss an off-by-one error. It would also miss a reader that forgets to count an empty container, whereas an innermost "()" or "<array/>" at level 521 catches that. I take the limit from kPropertyListMaximumDepth rather than writing 520, so that the cases follow the constant if it changes.

Such documents have to be generated, so a small helper called nested wraps an innermost container in an opening and closing string until the requested number of levels is reached. For two levels of text arrays it gives "(())". I use it for text arrays, text dictionaries and XML arrays. The binary format is left out of the depth cases: 520 objects no longer fit one-byte references, and a generator for that would outweigh the rest of the test.

At the limit I compare the error with an empty string instead of comparing values, because a value 520 levels deep would be unreadable in a failure report. Above the limit I check only that the message starts with "line 1, column ". The header guarantees that form for the text formats, but it gives neither the wording nor the exact column for this error. Pinning them would rest on a guess about the readers.

For the content beside the value, the accepted side is a comment before and after a text dictionary and a comment after the closing plist tag. The refused side has stricter and looser checks. For "{a = b;}\nc" the message can be given in full, because the existing case for "just some words" shows that the position is that of the first stray character: here that is line 2, column 1. For a word after </plist>, and for two values inside one plist element, I again check only the position prefix, since the wording in the XML reader still has to be checked.

The checks that already exist stay as they are, and the file comment should mention nested, since it introduces errorOf and read in the same way. No new include is needed: starts_with is a member of std::string in C++20, which the property list headers already require through their concepts.

@@ -2,7 +2,8 @@
  * Checks readPropertyList, which looks at the content to choose among XML, binary and text
  * property lists, and checks the messages it gives with a byte offset or a line and column.
  * errorOf expects a failure and returns the message. read expects an empty error and returns the
- * value. excerpt, which supplies the quoted text in messages, is checked for shortening and for
+ * value. nested builds a document with a given number of levels, to check the depth limit.
+ * excerpt, which supplies the quoted text in messages, is checked for shortening and for
  * replacing unprintable bytes.
  */
 #include "propertylist/PropertyListReader.h"
@@ -30,6 +31,14 @@
     return result.value.value_or("nothing read");
 }
 
+// Wraps the innermost container, which is a level itself, until there are as many levels as asked for.
+std::string nested(int levels, const std::string& open, std::string innermost, const std::string& close) {
+    for (int level = 1; level < levels; ++level) {
+        innermost = open + innermost + close;
+    }
+    return innermost;
+}
+
 TEST(PropertyListReader, TellsTheFormatsApartByContent) {
     EXPECT_EQ(read("<plist><true/></plist>"), PropertyList(true));
     // A byte order mark, whitespace and an XML comment before the plist element still select the
@@ -55,6 +64,32 @@
     EXPECT_EQ(errorOf("<dict/>"), "line 1, column 1: expected <plist>, found <dict/>");
 }
 
+TEST(PropertyListReader, TheLastEntryWithTheSameKeyCounts) {
+    EXPECT_EQ(read("{a = b; a = c;}"), PropertyList(PropertyList::Dictionary{{"a", "c"}}));
+    const PropertyList expected(PropertyList::Dictionary{{"a", false}});
+    EXPECT_EQ(read("<plist><dict><key>a</key><true/><key>a</key><false/></dict></plist>"), expected);
+    // The objects are the dictionary, the key "a", true and false; both entries refer to the one key.
+    EXPECT_EQ(
+        read("bplist00\xD2\x01\x01\x02\x03Qa\x09\x08\x08\x0D\x0F\x10"
+             "\0\0\0\0\0\0\x01\x01\0\0\0\0\0\0\0\x04\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x11"sv),
+        expected);
+}
+
+TEST(PropertyListReader, RefusesNestingBeyondTheMaximumDepth) {
+    const auto arrays = [](int levels) { return nested(levels, "(", "()", ")"); };
+    const auto dictionaries = [](int levels) { return nested(levels, "{a = ", "{}", ";}"); };
+    const auto xmlArrays = [](int levels) {
+        return "<plist>" + nested(levels, "<array>", "<array/>", "</array>") + "</plist>";
+    };
+    EXPECT_EQ(readPropertyList(arrays(kPropertyListMaximumDepth)).error, "");
+    EXPECT_EQ(readPropertyList(dictionaries(kPropertyListMaximumDepth)).error, "");
+    EXPECT_EQ(readPropertyList(xmlArrays(kPropertyListMaximumDepth)).error, "");
+    // The innermost container is empty and still counts as a level.
+    EXPECT_TRUE(errorOf(arrays(kPropertyListMaximumDepth + 1)).starts_with("line 1, column "));
+    EXPECT_TRUE(errorOf(dictionaries(kPropertyListMaximumDepth + 1)).starts_with("line 1, column "));
+    EXPECT_TRUE(errorOf(xmlArrays(kPropertyListMaximumDepth + 1)).starts_with("line 1, column "));
+}
+
 TEST(PropertyListReader, RefusesEmptyData) {
     // Empty input is reported by byte offset, while input of whitespace alone gets a line and
     // column.
@@ -75,6 +110,14 @@
     EXPECT_EQ(errorOf("\0\0"sv), "line 1, column 1: expected a value, found \"?\"");
 }
 
+TEST(PropertyListReader, OnlyWhiteSpaceAndCommentsStandBesideTheValue) {
+    EXPECT_EQ(read("/* a */ {a = b;} /* c */\n"), PropertyList(PropertyList::Dictionary{{"a", "b"}}));
+    EXPECT_EQ(read("<plist><true/></plist>\n<!-- a -->\n"), PropertyList(true));
+    EXPECT_EQ(errorOf("{a = b;}\nc"), "line 2, column 1: unexpected content after the top-level value");
+    EXPECT_TRUE(errorOf("<plist><true/></plist> word").starts_with("line 1, column "));
+    EXPECT_TRUE(errorOf("<plist><true/><false/></plist>").starts_with("line 1, column "));
+}
+
 TEST(PropertyListReader, AnExcerptIsShortAndPrintable) {
     // The newline and the byte 0x80 both become question marks.
     EXPECT_EQ(excerpt("a\nb\x80"), "a?b?");
